Mobile broadband modems show up in the adapter list as if they were Wi-Fi or wired. A Windows row whose media type is "Wireless WAN" is listed as "wifi", and on Linux a modem interface such as wwan0 is listed as "ethernet". The list promises wired and Wi-Fi adapters, so these labels mislead the user and anything that picks an adapter by kind.

Adapters recognised as mobile broadband should be left out of the list, and so no longer be offered for switching off or on. Real Wi-Fi and Ethernet adapters must keep their present kind.

The mistake starts in classify_adapter_kind, which picks between two kinds and has no idea of a third. Its first branch accepts medium "1" or "9", an 802.11 spelling in either medium field, or any media_type that contains "wireless". That last test is too wide, because the Windows media type for a cellular modem is "Wireless WAN". In lower case this contains "wireless", so the modem becomes Wi-Fi.

A concrete row shows it. Take name "Cellular", description "Generic Mobile Broadband Adapter", medium "8" and media_type "Wireless WAN". Under the present lines the medium comparisons fail and there is no 802.11 text, but the "wireless" search succeeds and kind is "wifi". Medium "8" is the NDIS number for wireless WAN, so the row states what it is twice, and the code reads neither statement correctly.

The Linux path goes wrong in a different way. host_raw_adapters sets medium to "9" for a wireless interface, to "14" for any other interface of type 1, and to "0" for the rest. A modem interface such as wwan0 with driver qmi_wwan can report type 1, and it has no 802.11 entries, so it gets "14". The classification then trusts that number and answers "ethernet".

The fallback on words has the same hole. When the medium fields say nothing, kWifiWords is searched, and it contains "wireless". A description such as "Wireless WAN Modem" with empty medium fields therefore also comes out as "wifi". Correcting only the media_type test would leave this case behind, so both levels of the decision need to know about mobile broadband.

The simplest idea is to add the new words to kExcluded, but I decide against it. That list is checked before the medium fields and covers the adapter's name, which a user can change. An Ethernet card named "Cellular backup" with medium "14" is listed correctly today and would disappear. The medium fields are meant to outrank the words, and I want that rule to hold for the new kind too.

So I separate the two sources of evidence. medium_from_fields looks only at medium and media_type, and medium_from_words looks only at the lower-case name and description. Both return an AdapterMedium, which is unstated, wifi, ethernet or mobile. classify_adapter_kind asks the fields first, asks the words only when the fields are unstated, and returns nothing unless the answer is wifi or ethernet. Adding a mobile branch to the existing chain would also work, but it would have to appear twice with the same early return, and the order is easier to check in two short functions.

Order matters most inside medium_from_fields. Medium "1" or "9" and the 802.11 spellings stay first, so a row with any of those is Wi-Fi exactly as before. The mobile test comes next: medium "8", a medium name containing "wirelesswan", or a media_type containing "wireless wan". Only after it does the general "wireless" test run, so "Wireless LAN" still gives wifi, and it still wins over medium "14". The 802.3 tests come last, as they do now.

With the new lines the "Cellular" row passes the first test without a match, meets medium == "8" and gives mobile, so classify_adapter_kind returns std::nullopt. If medium were empty and only media_type were filled, the "wireless wan" search would lead to the same result. A row with medium "8" whose media_type is 802.3 is now dropped where it used to be ethernet. The two fields contradict each other there, and I prefer the specific number.

For the words I add kMobileWords with "mobile broadband", "wireless wan", "wwan", "cellular" and "mbim", and I search it before kWifiWords because of the overlap on "wireless". I leave out "lte" on purpose: matching is by substring, and "filter" contains those three letters. The declared array size has to match the five words, since an empty spare slot would match every text. One consequence is that a Wi-Fi card with blank medium fields and "cellular" in its name is dropped, which I accept because the name already takes part in the exclusions.

In host_raw_adapters I want the row to state the right medium instead of patching the result afterwards, because the host rows are meant to speak the same vocabulary as the PowerShell listing. A type 1 interface that looks like a modem gets "8" instead of "14". The signs are a name starting with "ww", which covers both the kernel's wwan0 style and the systemd names such as wwp0s20u4, or a driver containing one of kMobileWords, which catches qmi_wwan and cdc_mbim when the interface has been renamed.

For wwan0 with driver qmi_wwan, type 1 and wireless false, the present lines write "14" and the adapter is listed as ethernet. The new lines write "8" and it is left out. An enp3s0 with driver e1000e and type 1 matches neither sign and keeps "14", and wlan0 with wireless set keeps "9" because that test still comes first.

Interfaces of another type keep "0", even when they look like modems. The classification then falls back to the words, where "wwan" already means mobile, and a name such as wwp0s20u4 with driver qmi_wwan is caught the same way. Leaving "0" alone keeps the change to the one value that is wrong today, namely "14" on a modem.

Callers need no new code, but they see a shorter list on machines with a modem. The get_physical_adapters command simply returns what list() gives, and the Wi-Fi stability test also takes its adapters from list(), so it no longer receives a modem labelled as Wi-Fi. set_enabled probably looks the index up in the same classified list, in which case a modem's index now gets "Only physical wired or Wi-Fi adapters can be changed". That text describes the case accurately.

Tests should pin the "Cellular" row as dropped, along with medium "8" alone, media_type "Wireless WAN" alone, and a "Wireless WAN Modem" description with empty medium fields. Beside them belong the rows that must not move: "Wireless LAN" with medium "14" stays wifi, and a medium "14" card named "Cellular backup" stays ethernet. For the host rows, a fixture with wwan0 of type 1 should give medium "8", and so should a renamed interface whose driver is cdc_mbim, while an ordinary Ethernet interface still gives "14".

@@ -5,7 +5,8 @@
  * classify_adapter_kind. PhysicalAdapters drives this: list() is one such pass, while
  * set_enabled() lists, checks the request, runs the change and lists again until the new state
  * shows. The host source writes its rows as the same JSON, so both sources share the parsing and
- * the classification.
+ * the classification. Mobile broadband modems are neither wired nor Wi-Fi, so a row recognised as
+ * one is left out.
  */
 #include "network/physical_adapters.h"
 
@@ -62,6 +63,10 @@
     "nordlynx", "hamachi",    "radmin",   "fortinet",    "anyconnect",  "pangp",    "wi-fi direct", "kernel debug"};
 constexpr std::array<std::string_view, 5> kWifiWords = {"wi-fi", "wifi", "wireless", "wlan", "802.11"};
 constexpr std::array<std::string_view, 4> kWiredWords = {"ethernet", "gbe", "gigabit", "family controller"};
+// Cellular modems. "lte" is left out on purpose: "filter" contains it. "wwan" and "mbim" also match
+// the Linux drivers qmi_wwan and cdc_mbim.
+constexpr std::array<std::string_view, 5> kMobileWords = {"mobile broadband", "wireless wan", "wwan", "cellular",
+                                                          "mbim"};
 
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
@@ -69,6 +74,41 @@
 }
 
 std::string lower_trimmed(std::string_view s) { return text::to_lower(text::trim(s)); }
+
+// The kind of link a row describes; unstated when the part of the row looked at does not tell.
+enum class AdapterMedium { unstated, wifi, ethernet, mobile };
+
+// Looks at the two medium fields only. They may hold a number or a name, so both forms are tested.
+AdapterMedium medium_from_fields(const RawAdapter& raw) {
+    const std::string medium = lower_trimmed(raw.medium);
+    const std::string media_type = text::to_lower(raw.media_type);
+    if (medium == "1" || medium == "9" || media_type.find("802.11") != std::string::npos ||
+        medium.find("802_11") != std::string::npos) {
+        return AdapterMedium::wifi;
+    }
+    // Goes before the plain "wireless" test, which "Wireless WAN" would pass as well.
+    if (medium == "8" || medium.find("wirelesswan") != std::string::npos ||
+        media_type.find("wireless wan") != std::string::npos) {
+        return AdapterMedium::mobile;
+    }
+    // A wireless media_type wins even over medium "14" because this test comes first.
+    if (media_type.find("wireless") != std::string::npos) return AdapterMedium::wifi;
+    if (medium == "14" || media_type.find("802.3") != std::string::npos ||
+        medium.find("802_3") != std::string::npos) {
+        return AdapterMedium::ethernet;
+    }
+    return AdapterMedium::unstated;
+}
+
+// Looks at the lower-case description and name. The order matters because one text can hold words
+// of several lists: "Wireless WAN Modem" must come out as mobile, and "Wireless Gigabit Adapter"
+// as wifi.
+AdapterMedium medium_from_words(std::string_view adapter_text) {
+    if (contains_any(adapter_text, kMobileWords)) return AdapterMedium::mobile;
+    if (contains_any(adapter_text, kWifiWords)) return AdapterMedium::wifi;
+    if (contains_any(adapter_text, kWiredWords)) return AdapterMedium::ethernet;
+    return AdapterMedium::unstated;
+}
 
 // Lines split at LF with one CR before it dropped, each trimmed.
 std::vector<std::string> trimmed_lines(std::string_view output) {
@@ -124,27 +164,12 @@
     // whatever its description says.
     const std::string adapter_text = text::to_lower(raw.description + " " + raw.name);
     if (raw.is_virtual || contains_any(adapter_text, kExcluded)) return std::nullopt;
-    const std::string medium = lower_trimmed(raw.medium);
-    const std::string media_type = text::to_lower(raw.media_type);
-    std::string kind;
-    // The medium fields outrank the words in the name and description. They may hold a number or a
-    // name, so both forms are tested, and a wireless media_type wins even over medium "14" because
-    // this branch comes first.
-    if (medium == "1" || medium == "9" || media_type.find("802.11") != std::string::npos ||
-        medium.find("802_11") != std::string::npos || media_type.find("wireless") != std::string::npos) {
-        kind = "wifi";
-    } else if (medium == "14" || media_type.find("802.3") != std::string::npos ||
-               medium.find("802_3") != std::string::npos) {
-        kind = "ethernet";
-    } else if (contains_any(adapter_text, kWifiWords)) {
-        // Wi-Fi words go before the wired ones because a wireless description can hold both:
-        // "Wireless Gigabit Adapter" must come out as wifi.
-        kind = "wifi";
-    } else if (contains_any(adapter_text, kWiredWords)) {
-        kind = "ethernet";
-    } else {
-        return std::nullopt;
-    }
+    // The medium fields outrank the words in the name and description, so an Ethernet card that
+    // its user named "Cellular backup" stays in the list.
+    AdapterMedium medium = medium_from_fields(raw);
+    if (medium == AdapterMedium::unstated) medium = medium_from_words(adapter_text);
+    // Mobile broadband is dropped together with the adapters nothing is known about.
+    if (medium != AdapterMedium::wifi && medium != AdapterMedium::ethernet) return std::nullopt;
     const std::string admin = lower_trimmed(raw.admin);
     const std::string media_state = lower_trimmed(raw.media_state);
     const std::string status = lower_trimmed(raw.status);
@@ -164,7 +189,7 @@
     out.name = raw.name;
     out.description = raw.description;
     out.if_index = raw.if_index;
-    out.kind = std::move(kind);
+    out.kind = medium == AdapterMedium::wifi ? "wifi" : "ethernet";
     out.enabled = enabled;
     out.connected = connected;
     // Whole megabits, rounded down: 866,700,000 bit/s gives 866. A speed reported for an adapter
@@ -255,9 +280,18 @@
         // classification call the adapter connected.
         raw.media_state = i.carrier.value_or(false) ? "Connected" : "Disconnected";
         raw.status = i.operstate;
-        // "0" matches no medium code and leaves the choice to the words: an interface named wlan0
-        // still becomes wifi through "wlan".
-        raw.medium = i.wireless ? "9" : (i.type == 1 ? "14" : "0");
+        // A modem can have the Ethernet type too, so the type alone would make it a wired adapter.
+        // Its name tells (wwan0 from the kernel, wwp0s20u4 from systemd), or else its driver.
+        const bool modem = i.name.starts_with("ww") || contains_any(text::to_lower(i.driver), kMobileWords);
+        if (i.wireless) {
+            raw.medium = "9";
+        } else if (i.type == 1) {
+            raw.medium = modem ? "8" : "14";
+        } else {
+            // "0" matches no medium code and leaves the choice to the words: an interface named
+            // wlan0 still becomes wifi through "wlan".
+            raw.medium = "0";
+        }
         // Scaled to bits per second because the classification divides again: 1000 becomes
         // 1,000,000,000 and ends as 1000.
         raw.link_bps = i.speed_mbps.value_or(0) * 1'000'000;
